In the node poller tests that wait for a disconnect report, a report that never arrives ends the test while the poller's thread still runs, which can abort the whole test program. Such a failure should show up as an ordinary failed check, so that the remaining tests still run.

Both tests start the poller and then call QVERIFY(disconnected.wait(5000)) before poller.stop(). QVERIFY returns from the test function when its condition is false, so on that path neither stop() nor poller.wait() is reached. The poller is a local object, so it is destroyed while its thread may still run its timer, and Qt treats destroying a running QThread as fatal. The NodePoller destructor might stop the thread itself, which still has to be checked, but the tests should not depend on that. The test for the refused node has a second exit of the same kind, because the QCOMPARE on the reported key also stands before stop().

I keep the result of the spy's wait in a local bool, stop the poller, wait for its thread, and only then check the bool. The alternative is a guard object that stops the poller on scope exit. That would be more machinery than two tests need, and the explicit check that the thread ends within 5000 ms would still have to stay beside it. Moving the checks is enough.

The order of the later checks matters. disconnected.first() must not be called on an empty spy, so the check of the bool comes before the comparison with "node2". Any further signal that arrives before the thread ends is appended to the spy, so first() still returns the earliest report. If the thread itself does not end in time, QVERIFY(poller.wait(5000)) still fails and returns with the thread running; I leave that case as it is.

Take a poller that never emits nodeDisconnected. Under the present lines the wait gives false after 5000 ms, the test returns at once, and the running thread is destroyed with the poller. Under the new lines reported is false, the poller is stopped and waited for, and QVERIFY(reported) then fails normally. When the signal does arrive, reported is true and the same conditions are checked as today, including the key "node2" and the captured messages. No additional test is needed, since the failing path only occurs when the poller is broken.

@@ -146,12 +146,14 @@
     QSignalSpy disconnected(&poller, &Korrin::NodePoller::nodeDisconnected);
     poller.start();
     // The spy's wait runs the event loop, which also delivers signals queued from the poller's
-    // thread.
-    QVERIFY(disconnected.wait(5000));
+    // thread. The result is checked only after the thread has ended: a failed check returns from
+    // the test at once, and would destroy a poller that still runs.
+    const bool reported = disconnected.wait(5000);
+    poller.stop();
+    QVERIFY(poller.wait(5000));
+    QVERIFY(reported);
     // The signal carries the name given to the constructor, not anything taken from the proxy.
     QCOMPARE(disconnected.first().first().toString(), QStringLiteral("node2"));
-    poller.stop();
-    QVERIFY(poller.wait(5000));
     QVERIFY(!capture.messages().isEmpty());
     const QString line = capture.messages().first();
     QVERIFY2(line.startsWith(QString::number(QtWarningMsg) + QStringLiteral(" NodePoller has caught an exception on node node2: ")),
@@ -177,9 +179,12 @@
         QStringLiteral("node3"));
     QSignalSpy disconnected(&poller, &Korrin::NodePoller::nodeDisconnected);
     poller.start();
-    QVERIFY(disconnected.wait(5000));
-    poller.stop();
-    QVERIFY(poller.wait(5000));
+    // Checked only after the thread has ended, so that a missing report fails this test and does
+    // not destroy a running poller.
+    const bool reported = disconnected.wait(5000);
+    poller.stop();
+    QVERIFY(poller.wait(5000));
+    QVERIFY(reported);
     QVERIFY(!capture.messages().isEmpty());
     QCOMPARE(capture.messages().first(),
              QString::number(QtWarningMsg) + QStringLiteral(" NodePoller has caught an exception on node node3: connection time out"));
